A number dump whose high words are written in BASIC's signed form can be mistaken for pixel text. A small tile made only of colours 0 and 255 holds words such as -1 and -256, none of which counts as evidence of a dump, so a valid file is refused. The same block written with 65535 and 65280 is recognised. When the block's own header gives the size the file opens with, a dump should be recognised equally well in either spelling. Pixel text with a stray negative colour should not become a dump merely because of the minus sign.

The weakness is in how IsNumberDump weighs its evidence. After the width, the height and the count m, it reads up to m numbers and returns true at the first one where *v > 256. The idea is sound: a colour ends at 255, while a dump word packs two pixels and is usually far larger. The comparison, however, is made on the signed integer as the text spells it, not on the 16-bit word that the integer stands for.

Next is called there with the range kInt16Min to 65535, so negative numbers are accepted as legitimate. ReadNumberDump goes further and says that -1 and 65535 both become 0xFFFF. The two functions therefore disagree about the same text: the reader treats the spellings as equal, while the detector sees a large word in one and a tiny number in the other.

This matters for ordinary tiles. A pair whose right pixel is 128 or higher has its top bit set, and BASIC prints such a word with a minus sign. A picture made only of colours 0 and 255 has pixel words 0, 255, -1 and -256, none of them above 256. The block header does not help either while the tile is narrow: its first word is the width times 8, which is 128 for a tile 16 pixels wide and passes 256 only from 33 pixels up.

Take the text 2, 2, 3, 16, 2, -1, -1, a 2 x 2 tile filled with colour 255. Under the present lines m is 3, the loop sees 16, 2 and -1, finds nothing above 256 and returns false. DetectTileForm then finds no sheet either and falls through to pixel text, whose reader probably refuses -1 as a colour outside 0..255. Written as 2, 2, 3, 16, 2, 65535, 65535, the same tile returns true at the third word.

The shortest remedy would be to cast the number to a word before comparing it. I do not want that on its own, because a negative number can also be a mistake in a pixel text. Any stray -5 among the first m colours would then turn the file into a dump, and the user would read a complaint about an image block instead of one about the bad colour. In an unlucky case the numbers might even pass as some small block and produce a wrong picture.

So a negative word needs support from something else in the text, and the block's header offers it. A tile dumped whole states its size twice: as the first two numbers, and again in words 0 and 1 as width times 8 and height. I accept a signed word as proof only when those two statements agree. The new helper HeaderDeclares makes that comparison, dividing the first word by 8 just as ReadNumberDump does to get bw.

With that rule the first example comes out right. The head holds 16 and 2, 16 / 8 is 2 and the second word is 2, so the header declares the 2 x 2 pixels the text opens with. The third word is -1, which becomes 65535 with isSigned set, and the function returns true. ReadNumberDump then stores the words 16, 2, 0xFFFF and 0xFFFF, whose 8 bytes are exactly the two header words and four pixels.

A damaged pixel text goes the other way. In 2, 2, 3, 7, 1, -5, 0 the first two values after the count are 7 and 1, and 7 / 8 is 0, not 2. The -5 is above 256 when taken as a word, but it is signed and the header does not match, so the loop goes on and ends in false, as it does today. The file stays with the pixel text fallback. A pixel text whose first two colours happen to equal width times 8 and the height, followed by a negative colour, would now be taken for a dump. That needs a double coincidence in a file that is invalid already, so I accept it.

The spelling has to survive the conversion, which is why I introduce DumpWord, holding the 16-bit value together with isSigned. NextWord on IntReader produces it from the existing Next, so rounding, the range check and the error set on failure remain Next's. Both the detector and ReadNumberDump then take their words from one place, and the rule that two spellings mean one word is no longer written separately in each. For this, kInt16Min has to stand ahead of the class, since a member function there now uses it, and kInt16Max moves along with it.

For numbers without a minus sign nothing changes. A value from 0 to 65535 converts to the same word, the threshold is still 256, and the first unsigned word above it still returns true at once. A negative word that does not qualify only continues the loop, so a text that is accepted today because of a later large word is accepted still. A missing or unreadable number before any proof still returns false.

Words 0 and 1 themselves never count as signed proof, which is what the i >= 2 condition secures: until both have been read there is no complete header to compare. A negative height word cannot match in any case, because its unsigned value is at least 32768 while h is at most 32767. With m below 3 the loop ends before it reaches a pixel word, so such a text can be recognised only through an unsigned word.

Two limits remain as they are. The loop looks at m of the m + 1 words, so the last word is no evidence in either spelling. A signed dump whose block size differs from the size at the start of the text also goes to pixel text as before. Loosening that second rule would give up the protection for mistyped pixel text, and a dump of a whole tile probably never has such a mismatch.

Callers need no change. The tile loader hands a detected dump to ReadNumberDump and draws its words at the declared size, and the result types are unchanged. The fuzz test compares the detected form with IsNumberDump, and that relation holds because the decision is still made inside that function. The comment on its declaration speaks of a number above 256; that remains true if the number is taken as the word it spells, though the header condition deserves a mention there some day.

Tests should pin the pair of spellings first: the 2 x 2 text with -1 and the one with 65535 should both be detected as dumps and should read to equal words. A 16 x 16 block of colours 0 and 255 with signed words is a more lifelike case. On the other side, 2, 2, 3, 7, 1, -5, 0 should stay pixel text, and a signed dump whose header disagrees with its opening size should too. A mismatched header followed by an unsigned word above 256, within the first m, should still be a dump.

@@ -39,6 +39,18 @@
   const std::uint16_t w = words[k / 2];
   return static_cast<std::uint8_t>(k % 2 ? w >> 8 : w & 0xFF);
 }
+
+constexpr int kInt16Min = -32768;
+constexpr int kInt16Max = 32767;
+constexpr int kWordMax = 65535;
+
+// A word of a number dump. BASIC prints its integers signed, so a word from 0x8000 up may stand in
+// the text as itself or as the word less 65536: 65535 and -1 are both 0xFFFF. `isSigned` keeps
+// which of the two it was, because a minus sign alone does not prove that a text is a dump.
+struct DumpWord {
+  std::uint16_t value = 0;
+  bool isSigned = false;
+};
 
 // The numbers of a text tile file, read as BASIC reads them into integers: rounded to
 // the nearest, halves to even, and refused outside the range asked for.
@@ -72,6 +84,12 @@
     }
     return static_cast<int>(r);
   }
+  // The next word of a dump, in either spelling; nothing (and error() set) otherwise.
+  std::optional<DumpWord> NextWord() {
+    const auto v = Next(kInt16Min, kWordMax);
+    if (!v) return std::nullopt;
+    return DumpWord{.value = static_cast<std::uint16_t>(*v), .isSigned = *v < 0};
+  }
   TileError error() const { return error_; }
 
  private:
@@ -79,8 +97,15 @@
   TileError error_ = TileError::None;
 };
 
-constexpr int kInt16Min = -32768;
-constexpr int kInt16Max = 32767;
+// The highest word that says nothing about the form of a text; one above it speaks for a dump.
+constexpr std::uint16_t kPlainWordMax = 256;
+
+// Whether a block that opens with the words `head` is w x h pixels, its width being word 0 div 8.
+// A tile dumped whole gives the same size there as in the first two numbers of its text, while the
+// colours of a pixel text would agree with them only by chance.
+bool HeaderDeclares(const std::uint16_t (&head)[2], int w, int h) {
+  return head[0] / 8 == w && head[1] == h;
+}
 
 // Reads w and h of a text form and applies its size rules; the error when refused.
 TileError ReadTextSize(IntReader& in, int& w, int& h) {
@@ -334,12 +359,20 @@
   if (ReadTextSize(in, w, h) != TileError::None) return false;
   const auto m = in.Next(kInt16Min, kInt16Max);
   if (!m) return false;
+  // Words 0 and 1, the block's own header, kept for judging the words spelled with a minus sign.
+  std::uint16_t head[2] = {0, 0};
   for (int i = 0; i < *m; ++i) {
-    const auto v = in.Next(kInt16Min, 65535);
-    if (!v) return false;
-    // Colours end at 255, while a word packs two pixels: colours 5 and 1 make 5 + 256 = 261. One
-    // such word settles it, and the rest of the text is not read.
-    if (*v > 256) return true;
+    const auto word = in.NextWord();
+    if (!word) return false;
+    if (i < 2) head[i] = word->value;
+    // Colours end at 255, while a word packs two pixels: colours 5 and 1 make 5 + 256 = 261.
+    if (word->value <= kPlainWordMax) continue;
+    // Spelled without a sign, one such word settles it, and the rest of the text is not read.
+    if (!word->isSigned) return true;
+    // Spelled with a minus sign, it may also be a wrong colour in a pixel text. So it counts only
+    // when the header before it gives the size the text opens with: in 2, 2, 3, 16, 2, -1, -1 the
+    // words 16 and 2 declare 2 x 2 pixels. Otherwise the search goes on.
+    if (i >= 2 && HeaderDeclares(head, w, h)) return true;
   }
   return false;
 }
@@ -365,13 +398,13 @@
   // The count is that of the last word, so m + 1 words are read: a 16 x 16 block has 130 words and
   // m = 129.
   for (int i = 0; i <= *m; ++i) {
-    const auto v = in.Next(kInt16Min, 65535);
-    if (!v) {
+    const auto word = in.NextWord();
+    if (!word) {
       r.error = in.error();
       return r;
     }
-    // Signed and unsigned spellings give the same word: -1 and 65535 both become 0xFFFF.
-    words.push_back(static_cast<std::uint16_t>(*v));
+    // Signed and unsigned spellings give the same word: -1 and 65535 both arrive as 0xFFFF.
+    words.push_back(word->value);
   }
   const int bw = words[0] / 8;
   const int bh = words[1];
@@ -476,7 +509,9 @@
 TileForm DetectTileForm(std::string_view bytes) {
   if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == kPictureMark) return TileForm::Picture;
   // Must come before the fallback, since a number dump and a pixel text both open with three
-  // numbers.
+  // numbers. Dumps with signed words are found here too. A pixel text with a stray negative colour
+  // still reaches the fallback, unless its first colours happen to spell the header of a block of
+  // its own size.
   if (IsNumberDump(bytes)) return TileForm::NumberDump;
   if (IsSheet(bytes)) return TileForm::Sheet;
   // Whatever is left lands here unchecked, empty input included; ReadPixelText then reports what
